The test for ending a run of the tool covers only part of what it promises. Its opening comment says the other windows must be gone afterwards, but nothing checks that, so a window left on screen would pass unnoticed. It also ends the run only by closing the main window, although the session promises the same outcome when the program is asked to end by a signal. That matters while a jog is held. Cover both ways of ending with everything open, and check after each that the windows are gone, the settings are saved and the drive is released.

The opening comment of this test states four outcomes of a run that ends while "jog +" is held and the log, trend, compare and About windows are open. The run ends at once, the drive is released, the other windows are gone and the settings are saved. The checks after `RunToolSession` cover the exit status, the settings file, the last control word and the port. Nothing looks at a window again once the run is over, so the third outcome is only a claim in the comment.

The second gap is the way the run ends. The setup passes `.endRequested = nullptr`, and the only trigger is a queued `frontend.MainWindow().close()`. The contract of `RunToolSession` in `ToolSession.h` says that the close box, Alt+F4 and the end request work alike, and that `endRequested` is polled for SIGTERM and SIGINT. A technician's computer that shuts down during a jog takes exactly that path, so it deserves the same evidence as the close box.

Take a concrete failure of the first kind. Suppose the session ended but left `Form3` on the screen. Under the present lines `closed_` is true, `status` is 0, the settings contain the link path and the last control word starts with `01 06 00 2A 00 04`, so the test passes. Under the new lines the entry for `Form3` still points to a visible widget, and the check fails with `Form3` in its message.

For the second kind, suppose the session never polled `endRequested`. The present test cannot notice, because it supplies no such function. With the new test the flag is set, nothing happens, and the guard timer calls `QApplication::exit(kDidNotEnd)` after `3 * kPatienceMs`. The status is then 99 where 0 is expected, so the test fails and does not hang.

I split the present sequence into three concerns: opening everything, ending the run, and judging what it left. `OpenEverythingAndHoldJog` now stops once all the windows are up and sets `everythingOpen_`. `End` then applies the chosen `Ending`. This matters because the opening steps are the long part, and a second copy of them for the end request would soon drift from the first.

A value-parameterised test would also share the body, and I considered it. It would change the name of the existing test, though, and it would leave one long body whose checks depend on each other. Two plain tests that call the same helpers keep the existing name and say in their own names what each one covers. The helpers are declared in the fixture and defined below it, so that the class stays readable.

To check the windows after the run I need handles that survive their destruction. The `Frontend` belongs to the session, so its windows are probably destroyed by the time `RunToolSession` returns, and a raw `QWidget*` would then dangle. `QPointer` becomes null when its object is destroyed, which makes the question safe to ask. A window counts as gone when the pointer is null or the widget is no longer visible. I accept both because the contract says that the windows go, not that they are deleted.

Another possibility is to walk `QApplication::topLevelWidgets()` and require that none is visible. The application object is shared by the whole test process, however, so such a check would also judge widgets that belong to other tests. Recording the four windows this test opened keeps the judgement on its own work. It also lets a failure name the window, and the size check guards against a loop that passes because it had nothing to look at.

The two endings reach the session differently. For the close, `endRequested` stays an empty function, which is what the present lines pass, and the close is still queued with `QTimer::singleShot(0, ...)` so that it comes from the run's own loop. For the request, `End` only sets `endRequested_`, and the session finds it at its next poll. Neither path ends anything inside the `started` callback itself.

I make `endRequested_` a `std::atomic<bool>`. The poll most likely runs on the GUI thread, where a plain bool would do, but the setup promises only that the function is polled, not on which thread. The atomic costs nothing here and keeps the test correct either way.

When an opening step fails, the present code leaves `closed_` false and exits with `kDidNotEnd`. I keep that behaviour with `everythingOpen_`, now as an explicit choice between ending the run and giving up. The two tests wrap `RunAndEnd` in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion during the opening steps stops the test there. Otherwise it would be followed by failures about settings and control words that only repeat the first one.

Splitting the checks has a small benefit of its own. At present a settings file that cannot be opened hits an `ASSERT_TRUE` and hides whether the drive was released, which is the more serious question. With `ExpectSettingsSaved` and `ExpectDriveReleased` as separate functions, that assertion leaves only its own function and the drive is still judged. The notes stream becomes a member for the same reason, since the settings check prints it after the run has returned.

One point I leave alone is whether the jog button still counts as held once About is up. `HoldButton` ends a hold when its window loses the focus, so showing About may already end it on some platforms, and that still has to be checked. I therefore add no expectation about the button at that moment. The check that counts is the existing one: the last control word has the stop released and no jog.

What the tests should pin down is that both endings give the same result: status 0, four recorded windows gone, the settings file present with the link path in it, a last control word of `00 04`, and a port that another program can open. Both call the same three checks, so a later change that treats the end request differently will show up here. I also reword the opening comment, because it speaks only of closing the main window.

@@ -1,20 +1,25 @@
 // The whole run of the tool in its windows, as kv8-tool runs it, against kv8-sim as a process
 // that logs every frame: the technician holds "jog +" with the log, trend, compare and About
-// windows open and closes the main window. The run must end at once with the drive released,
-// the other windows gone and the settings saved, whatever else is open.
+// windows open, and the run is ended by closing the main window or by an end request. Either way
+// it must end at once with the drive released, the other windows gone and the settings saved,
+// whatever else is open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFile>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/ParameterFile.h"
@@ -38,6 +43,12 @@
 // hanging.
 constexpr int kDidNotEnd = 99;
 
+// What ends the run while everything is open.
+enum class Ending {
+  MainWindowClosed,  // the user closes the main window
+  EndRequest,        // the program is asked to end (SIGTERM, SIGINT)
+};
+
 class ClosingEndsTheToolTest : public ::testing::Test {
  protected:
   ClosingEndsTheToolTest() {
@@ -65,8 +76,8 @@
     return frames;
   }
 
-  // Steps through the windows while the run is up; the close comes from the run's own loop.
-  void OpenEverythingHoldJogAndClose(ui::Tool& tool, Frontend& frontend) {
+  // Steps through the windows while the run is up, and presses the jog without letting go.
+  void OpenEverythingAndHoldJog(ui::Tool& tool, Frontend& frontend) {
     const auto activePanel = [&] {
       return OnToolThread(tool.loop, [&] { return tool.navigation.ActivePanel(); });
     };
@@ -89,6 +100,7 @@
       QWidget* window = frontend.Window(form);
       ASSERT_NE(window, nullptr) << form;
       ASSERT_TRUE(WaitFor([&] { return window->isVisible(); })) << form;
+      opened_.emplace_back(form, window);
     }
 
     auto* jog = qobject_cast<HoldButton*>(frontend.Find("Form1", "SpeedButton1"));
@@ -110,24 +122,44 @@
     QWidget* about = frontend.MainWindow().findChild<QWidget*>(QStringLiteral("AboutBox"));
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(WaitFor([&] { return about->isVisible(); }));
-
+    opened_.emplace_back("AboutBox", about);
+    everythingOpen_ = true;
+  }
+
+  // Ends the run from its own loop: the close is queued there, the end request is polled.
+  void End(Ending ending, Frontend& frontend) {
+    if (ending == Ending::EndRequest) {
+      endRequested_ = true;
+      return;
+    }
     QTimer::singleShot(0, &frontend.MainWindow(), [&frontend] { frontend.MainWindow().close(); });
-    closed_ = true;
-  }
+  }
+
+  // One whole run with everything open, ended as `ending` says.
+  void RunAndEnd(Ending ending);
+  // What such a run leaves behind, however it was ended.
+  void ExpectWindowsGone() const;
+  void ExpectSettingsSaved() const;
+  void ExpectDriveReleased() const;
 
   const fs::path runtime_ =
       fs::temp_directory_path() / ("kv8-end-" + std::to_string(std::random_device{}()));
   const std::string link_ = (runtime_ / "drive").string();
   std::unique_ptr<kv8::sim::testing::ChildProcess> sim_;
-  bool closed_ = false;
+  // The windows opened beside the main one, by name; the pointer is null once one is destroyed.
+  std::vector<std::pair<std::string, QPointer<QWidget>>> opened_;
+  bool everythingOpen_ = false;
+  std::atomic<bool> endRequested_ = false;
+  std::ostringstream notes_;
 };
 
-TEST_F(ClosingEndsTheToolTest, TheRunEndsWithTheDriveReleasedAndTheSettingsSaved) {
+void ClosingEndsTheToolTest::RunAndEnd(Ending ending) {
   ASSERT_TRUE(sim_->ReadLine(10000)) << "kv8-sim printed no port";
   QFile::remove(RememberedSettingsFile());
   platform::PosixSerialSystem serial{platform::PosixPortRoots::AllIn(runtime_.string())};
   const platform::FixedHostInfo host{std::string("WORKSHOP-PC")};
-  std::ostringstream notes;
+  std::function<bool()> endRequested;  // empty when the close ends the run
+  if (ending == Ending::EndRequest) endRequested = [this] { return endRequested_.load(); };
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(kDidNotEnd); });
@@ -136,23 +168,39 @@
       .serial = serial,
       .host = host,
       .port = link_,
-      .endRequested = nullptr,
+      .endRequested = endRequested,
       .started =
           [&](ui::Tool& tool, Frontend& frontend) {
-            OpenEverythingHoldJogAndClose(tool, frontend);
-            if (!closed_) QTimer::singleShot(0, [] { QApplication::exit(kDidNotEnd); });
+            OpenEverythingAndHoldJog(tool, frontend);
+            if (everythingOpen_) {
+              End(ending, frontend);
+            } else {
+              QTimer::singleShot(0, [] { QApplication::exit(kDidNotEnd); });
+            }
             guard.start(3 * kPatienceMs);
           },
-      .notes = notes,
+      .notes = notes_,
   });
 
-  EXPECT_TRUE(closed_);
-  EXPECT_EQ(status, 0) << notes.str();
-  EXPECT_TRUE(QFile::exists(RememberedSettingsFile())) << notes.str();
+  EXPECT_TRUE(everythingOpen_);
+  EXPECT_EQ(status, 0) << notes_.str();
+}
+
+void ClosingEndsTheToolTest::ExpectWindowsGone() const {
+  EXPECT_EQ(opened_.size(), 4u);  // log, trend, compare, About
+  for (const auto& [name, window] : opened_) {
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << name << " is still shown";
+  }
+}
+
+void ClosingEndsTheToolTest::ExpectSettingsSaved() const {
+  EXPECT_TRUE(QFile::exists(RememberedSettingsFile())) << notes_.str();
   QFile settings(RememberedSettingsFile());
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_TRUE(settings.readAll().contains(QByteArray::fromStdString(link_)));
-
+}
+
+void ClosingEndsTheToolTest::ExpectDriveReleased() const {
   // The last control word the drive received: stop released, no jog.
   std::string lastControlWord;
   for (const std::string& frame : Received()) {
@@ -165,5 +213,19 @@
   EXPECT_NE(read.output.find("holding 42 = 4 (0x0004)"), std::string::npos) << read.output;
 }
 
+TEST_F(ClosingEndsTheToolTest, TheRunEndsWithTheDriveReleasedAndTheSettingsSaved) {
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd(Ending::MainWindowClosed));
+  ExpectWindowsGone();
+  ExpectSettingsSaved();
+  ExpectDriveReleased();
+}
+
+TEST_F(ClosingEndsTheToolTest, AnEndRequestEndsTheRunTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd(Ending::EndRequest));
+  ExpectWindowsGone();
+  ExpectSettingsSaved();
+  ExpectDriveReleased();
+}
+
 }  // namespace
 }  // namespace kv8::gui::testing
